When an assertion fails inside the Job Setup dialog script, the script returns with the dialog still open, so the test can wait in DoModal instead of finishing with its failure. The dialog should be cancelled however the script ends, so a failure gets reported.

The script passed to ScriptDialog runs while the dialog is modal, and its last statement, d.Press(IDCANCEL), is what lets DoModal return. The script also uses ASSERT_NE(dlg, nullptr), and a fatal gtest assertion returns from the function it stands in, which here is the lambda. A failure therefore skips the press. The failure is recorded, but the dialog stays open and the DoModal call below probably never returns, unless the test platform closes abandoned dialogs itself, which I would have to check.

Replacing the assertion with EXPECT_NE is no answer, because the code that follows needs a valid dlg. Pressing Cancel before each possible return would be repetitive and easy to forget when another assertion is added. I prefer a small local object whose destructor presses IDCANCEL. Created right after ran is set and before the first assertion, it covers every return from the script. It has to replace the press at the end, since otherwise a passing run would press Cancel twice.

Take a run where CWnd::FromHandle gives a plain wrapper, so the dynamic_cast yields null. At present ASSERT_NE fails, the lambda returns, and IDCANCEL is never pressed. With the closer, the same failure is recorded, the destructor presses IDCANCEL on the way out, and DoModal can return. ran is already true by then, so EXPECT_TRUE(ran) adds no misleading second failure. When every check passes, Cancel is still pressed exactly once, after the button size checks.

The closer is declared before dlg and the script's other locals, so it is destroyed after them and nothing in the script touches the dialog once it has been cancelled. It holds only a reference to the driver, which outlives the lambda body. No expectation changes. The failing path cannot be pinned by a case in a passing suite; temporarily forcing the dlg assertion to fail is the way to confirm that the test ends.

@@ -145,6 +145,15 @@
   // dialog is on the screen.
   platform::test::ScriptDialog(IDD_JOB_SETUP, [&](platform::test::DialogDriver& d) {
     ran = true;
+    // Closes the dialog without accepting anything and lets DoModal return, however the script
+    // ends. A failed ASSERT returns from the script at once, so a press written as its last
+    // statement would be skipped and the test would wait in DoModal with the dialog still open.
+    struct DialogCloser {
+      platform::test::DialogDriver& driver;
+      ~DialogCloser() { driver.Press(IDCANCEL); }
+    };
+    // Declared before the first check, so that it covers them all.
+    const DialogCloser closer{d};
     // The cast works only if the handle map returns the dialog's own object; a plain wrapper for
     // the window would give null.
     auto* dlg = dynamic_cast<CJobSetupDlg*>(CWnd::FromHandle(d.Window()));
@@ -215,8 +224,6 @@
       EXPECT_EQ(r.Width(), w) << id;
       EXPECT_EQ(r.Height(), h) << id;
     }
-    // Closes the dialog without accepting anything and lets DoModal return.
-    d.Press(IDCANCEL);
   });
   CJobSetupDlg(nullptr, job, region, nullptr, false).DoModal();
   // If the script had never run, its checks would have been skipped without a failure; this flag
